EverySpanLengthAndAlpha cannot tell when a bilinear or mixing kernel writes past the end of its row. The buffers handed to BilinearRow, HorizontalMix, VerticalMix, BlendMixed, HorizontalMixAlpha and BlendMixedAlpha hold exactly the pixels asked for. A vector step that is too wide therefore lands outside the allocation, and the comparison passes or the test crashes somewhere unrelated. In a frame, those extra pixels belong to whatever lies beside the sprite or glyph. The test should fail, naming the kernel, when anything after the row's end changes, in the output or in the scratch samples.

The second half of EverySpanLengthAndAlpha runs the sampling and mixing kernels in both forms and compares their outputs. Each output is sized to the row and no further: `a` and `b` hold `n` pixels, `top`, `bottom` and `top2` hold four lanes per pixel, `d0` and `d1` are the first `n` pixels of `dst`, and the alpha rows have `columns.size()` lanes. ASSERT_EQ on such vectors compares exactly the pixels the kernel was asked for.

That is enough to check the arithmetic, but it says nothing about where the kernel stops. Vector code works in steps, eight pixels for most of these loops, and the lengths 1, 4, 6, 13 and 64 are there because the row ends are the delicate part. The typical mistake at a row end is a full-width store where only part of it was wanted. With these buffers such a store goes past the allocation, which is undefined behaviour. It may disappear into the allocator's rounding, or it may corrupt a neighbouring block and crash later, and in neither case does an assertion name the kernel.

Take BilinearRow with `n` = 6. Today `a` and `b` are 24 bytes each. If the vector form stored a whole step of eight pixels, it would write 32 bytes, the last 8 of them outside `b`. The six pixels that are compared would be right, so ASSERT_EQ(a, b) would hold. With room after the row, `a` and `b` have 38 elements each. `a[6]` and `a[7]` keep the fill value {1, 2, 3, 4}, while `b[6]` and `b[7]` hold mixed texels, so the same assertion fails at once.

This matters beyond the test. The rasterizer uses these kernels for scaled sprites and scaled text and blends straight into the frame, so a pixel written past the row is a pixel of whatever is drawn next to it, or one outside the clip. SpanShading does have a Slack setting that permits Blend to touch pixels after the row and write them back unchanged, but its default is 0, and the `sh` built for BlendMixed leaves it there. The header also describes `scratch` as `n` samples, so the same limit holds for it.

The fix is to give every output some room and to require that the room stays as it was. I size the room in elements, 32 of them. The worst case with four lanes per pixel is a step of eight pixels on a row of one, which runs seven pixels or 28 lanes over. With one lane per pixel, a step of sixteen lanes on a row of one runs 15 over. A single constant covers both cases, and an overrun of that size stays inside memory the test owns.

Comparing the two forms over the whole buffer catches a vector kernel that overruns while the scalar one does not. It would miss both of them overrunning in the same way, so I also check the reference's room against the fill value. Once the scalar row is known to be clean and the vector row equals it, both are clean, and one extra assertion per kernel is enough. For the alpha kernels, which already run in a loop over both forms, I check the output of `k` directly where there is no whole-row comparison to lean on.

The fill values need some care for the blends. If the lanes after `top` and `bottom` were zero, a BlendMixed that ran on would read alpha 0 there, and by the blend formula alpha 0 keeps the destination, so the overrun would leave no trace. I fill the lanes with 0xA5A5 instead, which is 42405. Mixed vertically with itself at any weight, it gives (42405 * 256 + 32768) / 65536, which is 166. Under the tint alpha of 180 that shades to an alpha of 117, so a blended pixel past the end visibly changes.

For the destination of the blends I do not use a fill at all. The row is cut from `dst` together with the pixels that follow it, as a frame would have them, and those pixels must come back equal to the originals. The largest length here is 64, so 96 pixels are needed, and `dst` has 300. Keeping that slice in one constant vector also lets `full` and `alphaOnly` start from the same pixels as `d0` and `d1`.

The lanes after `top` and `bottom` have to survive until the blends read them. They do, because the later HorizontalMix calls write only the first `n` pixels of the same vectors, and the assertions made earlier for that kernel would already have stopped the test otherwise. The scratch row is created for each tint and checked after the BlendMixed pair and again after each BlendMixedAlpha call.

An alternative is to leave this to an address sanitizer, which does see such writes. It only helps in builds that enable it, though, and the plain test run is where a broken row end should show. Another is to allocate each row so that it ends at a protected page, which is platform code for something that a few filled elements do. I prefer the fill, since it works the same on x86-64 and aarch64.

None of the existing comparisons goes away or gets weaker. Each ASSERT_EQ still covers the pixels it covers today, now with the room included. The columns stay exactly `n` long: they are input, and what I am pinning down is what the kernels write. The expected pixels do not change either, because the room is only extra memory behind the same row.

The new assertions follow from the contract in the kernels' header, where each call is given `n` as the number of pixels or samples it produces. They should therefore hold with the kernels as they stand, though that still has to be confirmed by running the test on both vector units of x86-64. What the test should pin down afterwards is simple: for each of these six kernels, in both forms, the row has the right pixels and everything behind it is untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -116,8 +117,30 @@
   EXPECT_EQ(scenes, 4 * 9 * 5 * 2 * 2 * 2);
 }
 
+// Room after a kernel's output row, in elements: more than a whole vector step
+// can write past the end of a row of one pixel (seven pixels of four lanes, or
+// fifteen of one). It must come out as it was.
+constexpr int kRoom = 32;
+constexpr Rgba8 kRoomPixel{1, 2, 3, 4};
+// As a mixed lane this is a sample of 166, not 0: a blend that runs past the
+// end of its row reads it as an alpha and changes the pixels there.
+constexpr std::uint16_t kRoomLane = 0xA5A5;
+
+// A row of `count` elements for a kernel to write, and the room after it.
+template <class T>
+std::vector<T> WithRoom(std::size_t count, T fill) {
+  return std::vector<T>(count + kRoom, fill);
+}
+
+// Whether the room after the row's `count` elements still holds `fill`.
+template <class T>
+bool RoomKept(const std::vector<T>& row, std::size_t count, T fill) {
+  return std::all_of(row.begin() + static_cast<std::ptrdiff_t>(count), row.end(), [&](const T& v) { return v == fill; });
+}
+
 // The kernels alone, over span lengths around the vector width, with every
-// alpha from 0 to 255 against every destination alpha class.
+// alpha from 0 to 255 against every destination alpha class. The sampling and
+// mixing kernels must also leave what lies after their rows alone.
 TEST(SpanKernels, EverySpanLengthAndAlpha) {
   const SpanKernels &scalar = SpanKernels::Get(RasterKernels::Scalar), &vector = SpanKernels::Get(RasterKernels::Vector);
   std::mt19937 rng(11);
@@ -167,21 +190,26 @@
   for (int n : {1, 4, 6, 13, 64})
     for (std::uint32_t wx : {0u, 1u, 77u, 128u, 255u})
       for (std::uint32_t wy : {0u, 3u, 200u}) {
-        std::vector<Rgba8> a(static_cast<std::size_t>(n)), b(a.size());
+        const auto count = static_cast<std::size_t>(n);
+        auto a = WithRoom(count, kRoomPixel), b = a;
         scalar.BilinearRow(a.data(), n, texels.data(), texels.data() + 100, wx, wy);
         vector.BilinearRow(b.data(), n, texels.data(), texels.data() + 100, wx, wy);
+        // The rooms are compared too: with the reference's kept, both are.
         ASSERT_EQ(a, b) << "bilinear, " << n << " pixels, weights " << wx << "," << wy;
+        ASSERT_TRUE(RoomKept(a, count, kRoomPixel)) << "bilinear wrote past its " << n << " pixels";
         // Scattered columns, the last ones clamped at the row's end (width 100).
         std::vector<std::uint32_t> columns(static_cast<std::size_t>(n));
         for (std::size_t k = 0; k < columns.size(); ++k) columns[k] = std::min<std::uint32_t>(99 * 256, static_cast<std::uint32_t>(rng() % 110) * 256 + wx);
-        std::vector<std::uint16_t> top(4 * columns.size()), bottom(top.size()), top2(top.size());
+        auto top = WithRoom(4 * count, kRoomLane), bottom = top, top2 = top;
         scalar.HorizontalMix(top.data(), n, columns.data(), 100, texels.data());
         vector.HorizontalMix(top2.data(), n, columns.data(), 100, texels.data());
         ASSERT_EQ(top, top2) << "horizontal mix, " << n << " pixels, weight " << wx;
+        ASSERT_TRUE(RoomKept(top, 4 * count, kRoomLane)) << "horizontal mix wrote past its " << n << " pixels";
         scalar.HorizontalMix(bottom.data(), n, columns.data(), 100, texels.data() + 100);
         scalar.VerticalMix(a.data(), n, top.data(), bottom.data(), wy);
         vector.VerticalMix(b.data(), n, top.data(), bottom.data(), wy);
         ASSERT_EQ(a, b) << "vertical mix, " << n << " pixels, weight " << wy;
+        ASSERT_TRUE(RoomKept(a, count, kRoomPixel)) << "vertical mix wrote past its " << n << " pixels";
         // The mix blended in one pass, white and tinted, over texel rows
         // with runs of eight clear and eight opaque texels (the steps that
         // skip the blend) as well as the scattered ones.
@@ -197,11 +225,16 @@
               scalar.HorizontalMix(bottom.data(), n, cols->data(), 100, rows + 100);
               SpanShading sh;
               sh.Tint = tint;
-              std::vector<Rgba8> scratch(a.size()), d0(dst.begin(), dst.begin() + n), d1 = d0;
+              // The row and the frame's pixels after it, which no blend may change.
+              const std::vector<Rgba8> frame(dst.begin(), dst.begin() + n + kRoom);
+              auto scratch = WithRoom(count, kRoomPixel);
+              std::vector<Rgba8> d0 = frame, d1 = frame;
               scalar.BlendMixed(d0.data(), n, top.data(), bottom.data(), wy, scratch.data(), sh);
               vector.BlendMixed(d1.data(), n, top.data(), bottom.data(), wy, scratch.data(), sh);
               ASSERT_EQ(d0, d1) << "blend mixed, " << n << " pixels, weights " << wx << "," << wy << ", tint alpha " << int{tint.a}
                                 << (rows == blocky.data() ? ", runs of clear and opaque texels" : "");
+              ASSERT_TRUE(std::equal(d0.begin() + n, d0.end(), frame.begin() + n)) << "blend mixed drew past its " << n << " pixels";
+              ASSERT_TRUE(RoomKept(scratch, count, kRoomPixel)) << "blend mixed stored more than " << n << " samples";
               // A white atlas by its alphas alone: the same pixels as all four
               // channels mixed, from both forms.
               std::vector<Rgba8> white(rows, rows + 200);
@@ -209,18 +242,25 @@
               sh.WhiteTexels = true;
               scalar.HorizontalMix(top.data(), n, cols->data(), 100, white.data());
               scalar.HorizontalMix(bottom.data(), n, cols->data(), 100, white.data() + 100);
-              std::vector<Rgba8> full(dst.begin(), dst.begin() + n);
+              std::vector<Rgba8> full = frame;
               scalar.BlendMixed(full.data(), n, top.data(), bottom.data(), wy, scratch.data(), sh);
               for (const SpanKernels* k : {&scalar, &vector}) {
-                std::vector<std::uint16_t> topAlpha(columns.size()), bottomAlpha(columns.size()), check(columns.size());
+                const char* form = k == &scalar ? "scalar, " : "vector, ";
+                auto topAlpha = WithRoom(count, kRoomLane), bottomAlpha = topAlpha, check = topAlpha;
                 scalar.HorizontalMixAlpha(topAlpha.data(), n, cols->data(), 100, white.data());
                 k->HorizontalMixAlpha(check.data(), n, cols->data(), 100, white.data());
                 ASSERT_EQ(topAlpha, check) << "alpha mix, " << n << " pixels, weight " << wx;
                 k->HorizontalMixAlpha(bottomAlpha.data(), n, cols->data(), 100, white.data() + 100);
-                std::vector<Rgba8> alphaOnly(dst.begin(), dst.begin() + n);
+                ASSERT_TRUE(RoomKept(check, count, kRoomLane) && RoomKept(bottomAlpha, count, kRoomLane))
+                    << "alpha mix, " << form << "wrote past its " << n << " pixels";
+                std::vector<Rgba8> alphaOnly = frame;
                 k->BlendMixedAlpha(alphaOnly.data(), n, topAlpha.data(), bottomAlpha.data(), wy, scratch.data(), sh);
-                ASSERT_EQ(full, alphaOnly) << "alpha-only blend, " << (k == &scalar ? "scalar, " : "vector, ") << n << " pixels, weights "
+                ASSERT_EQ(full, alphaOnly) << "alpha-only blend, " << form << n << " pixels, weights "
                                            << wx << "," << wy << ", tint alpha " << int{tint.a};
+                ASSERT_TRUE(std::equal(alphaOnly.begin() + n, alphaOnly.end(), frame.begin() + n))
+                    << "alpha-only blend, " << form << "drew past its " << n << " pixels";
+                ASSERT_TRUE(RoomKept(scratch, count, kRoomPixel))
+                    << "alpha-only blend, " << form << "stored more than " << n << " samples";
               }
             }
       }
